The occupancy card's builder holds four machine states, their texts and both buttons in one long method. The texts of a run paused by a machine fault depend on the kind of run and on whether it may resume, and that choice is written out twice: once for the maintenance line and once for the resume button. A wording change can therefore reach one and miss the other. Restructure the card so that each state can be read separately and the fault-pause wording is chosen in one place. The operator must notice no difference: headings, lines, their order, colours and buttons stay as they are.

`_occupancyCard` does three jobs in one body. It picks the state the machine is in, it writes the heading and lines for that state, and it adds the continue and resume buttons. The four branches differ a lot in length: the abnormal pause has a reason, a start time, a duration and a reporter, while a plain machine fault has a heading and one time. To check which state wins, a reader has to scroll past all of that detail.

The size alone would be tolerable, but the fault-pause wording is a real hazard. In the `isAnyFaultPaused()` branch, a local `production` selects the heading, and a nested conditional on `production` and `canResume` selects the maintenance text. Further down, the `showsResume()` block computes `production` again and has its own nested conditional for the button label. Both conditionals contain `prod_fault_handling` and `setup_fault_handling`, and nothing ties the two occurrences together.

They should be tied together, because they describe the same fact on the same card. While resuming is not yet allowed, the maintenance line says that the fault is being handled, and the disabled button says the same. If someone changes one key and overlooks the other, the card contradicts itself and the compiler has no objection.

I therefore put the four texts of a fault pause into a small struct, `FaultPauseKeys`, with the members `heading`, `handling`, `awaitingResume` and `resume`. One function, `faultPauseKeys()`, returns the production set or the setup set. The run kind is then tested in a single place, and each user only chooses between two named members by `canResume`. The nested conditionals disappear, and the shared handling text becomes visibly shared.

Only `isProductionFaultPaused()` decides which set is returned, exactly as both present conditionals do. A paused sample run therefore keeps the setup texts, since `isAnyFaultPaused()` also covers setup and sample runs. I say so in the comment on the function, because someone may otherwise take the missing sample set for an oversight. Giving samples their own wording would be a different change, and it would need translation keys that the screen does not use here.

For the states themselves, I give each branch a free function in the anonymous namespace: `addAbnormalPause`, `addFaultPause`, `addMachineFault` and `addActiveRun`. They take the layout, the parent and the occupancy, which is the same shape that `addJobLines` already has. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these bodies touches a member of the page. Free functions make that independence plain.

The buttons stay in `_occupancyCard`. They need `_actionButton`, `_busy` and the connections to `_continueOccupiedWork()` and `_resumeFromFault()`, so moving them out would mean passing the page or a set of callbacks around. They are also added independently of the state chosen above them, and keeping them beside the state selection makes that easier to see.

The order of the tests must not change. An abnormal production pause is tested first, then any fault pause, then the plain fault, and whatever is left counts as active work. I considered a table of predicates and functions, but an `if` chain with one call per branch is just as short and keeps the order obvious. The comment that explains the order stays directly above the chain.

All four headings use size 16 and bold, and differ in their text and colour. A small `addHeading` takes the translation key and an optional colour and passes both to `addText`. The default colour is an invalid `QColor`, the same value `addText` receives today when the active-work heading gives none, so that heading keeps the palette's colour. The continue label is needed only when that button is shown, so I choose it there with `byKind`; the locals `status` and `continueKey` at the top of the method then have no further use.

Take a production run paused by a fault, with `canResume` false and `showsResume()` true. Today the first conditional gives `prod_fault_handling` for the maintenance line and the second gives `prod_fault_handling` for the button, which is disabled. With the new code both read `keys.handling` from the production set, which is the same key. When `canResume` turns true, the line reads `keys.awaitingResume`, which is `prod_awaiting_resume`, and the button reads `keys.resume`, which is `prod_resume`. Both match today's results.

The two durations need care, because their fallbacks differ on purpose. With `abnormalPauseSeconds` at 0 and `actualSeconds` at 95, the abnormal card formats 95 seconds, since a pause length below 1 counts as not given. A fault pause with `actualSeconds` at 0 and `elapsedSecondsAtPause` at 95 formats 0, since there only a missing value falls through. It is tempting to merge these into one helper, but that would change one of the two results. Each expression moves as it stands, together with the comment that explains it.

Missing values are the other edge case. An empty reason key must still leave out the reason line, an empty reporter name must leave out the reporter, and the absent start times go through `addLineIfAny` as before. The abnormal start time still prefers `abnormalPausedAt` and falls back to `currentPauseStartedAt`. The plain fault must still call no `addJobLines`, because that card shows only when the fault began.

Ownership does not change either. Each new function creates its labels through `addLine`, `addLineIfAny` or `addText` with the card as parent, so the labels belong to the card as they do now. `FaultPauseKeys` holds only pointers to string literals, which live as long as the program, so returning it by value is safe. The signature of `_occupancyCard` is untouched, and the page goes on adding the returned card to its rebuilt layout.

Tests should pin down the visible result rather than the helpers. I would build a card for each of the four states and compare the label texts in order, then cover production and setup fault pauses with `canResume` both false and true, checking the maintenance line, the button label and whether the button is enabled. A sample fault pause should show the setup wording. The two duration examples above belong there too, because they would catch anyone who later unifies the fallbacks.

@@ -45,6 +45,12 @@
     layout->addWidget(label);
 }
 
+// The bold first line of the occupancy card, naming the state the card shows.
+void addHeading(QVBoxLayout* layout, QWidget* parent, const char* key, const QColor& color = {})
+{
+    addText(layout, parent, appText(key), 16, QFont::Bold, color);
+}
+
 // The work-order lines every run card shows, each only when known.
 void addJobLines(QVBoxLayout* layout, QWidget* parent, const MachineOccupancy& occupancy)
 {
@@ -73,6 +79,24 @@
     return status.startsWith(QLatin1String("sample_")) ? sample : setup;
 }
 
+// The translation keys of a run paused by a machine fault. The state lines and the resume button
+// both take theirs from here, so that they cannot disagree.
+struct FaultPauseKeys {
+    const char* heading;
+    const char* handling;       // the fault is still being handled: no resume yet
+    const char* awaitingResume; // the run may resume, as the maintenance line says it
+    const char* resume;         // the run may resume, as the button says it
+};
+
+// Production has its own texts; setup and sample runs share the other set.
+FaultPauseKeys faultPauseKeys(const MachineOccupancy& occupancy)
+{
+    if (occupancy.isProductionFaultPaused()) {
+        return {"prod_paused_by_fault", "prod_fault_handling", "prod_awaiting_resume", "prod_resume"};
+    }
+    return {"setup_paused_by_fault", "setup_fault_handling", "setup_awaiting_resume", "setup_resume"};
+}
+
 // Made without a parent, so whoever receives the card has to put it in a layout or give it a
 // parent.
 QFrame* cardFrame(const char* name)
@@ -82,71 +106,88 @@
     return card;
 }
 
+// A production run paused by a reported abnormality: why, since when, how long and by whom.
+void addAbnormalPause(QVBoxLayout* layout, QWidget* parent, const MachineOccupancy& occupancy)
+{
+    addHeading(layout, parent, "prod_status_abnormal_paused", ThemeColor::warningText);
+    addJobLines(layout, parent, occupancy);
+    // No reason key means no reason line, instead of a label followed by nothing.
+    if (const QString reason = occupancy.displayAbnormalReasonKey(); !reason.isEmpty()) {
+        addLine(layout, parent, "prod_abnormal_reason", appText(reason));
+    }
+    // The time of the abnormal pause itself is preferred; the start of the current pause stands
+    // in when it is missing.
+    addLineIfAny(layout, parent, "prod_abnormal_started_at",
+                 occupancy.abnormalPausedAt ? occupancy.abnormalPausedAt : occupancy.currentPauseStartedAt);
+    // Below one second the pause length counts as not given and the actual seconds are used.
+    // With 0 and 95 the card shows 95 seconds; with 40 and 95 it shows 40; with neither it shows
+    // zero.
+    addLine(layout, parent, "prod_abnormal_paused_duration",
+            formatWorkDuration(occupancy.abnormalPauseSeconds >= 1 ? occupancy.abnormalPauseSeconds
+                                                                   : occupancy.actualSeconds.value_or(0)));
+    if (!occupancy.abnormalStartedByName.isEmpty()) {
+        addLine(layout, parent, "prod_abnormal_reported_by", recordedPersonName(occupancy.abnormalStartedByName));
+    }
+}
+
+// A run of any kind paused by a machine fault.
+void addFaultPause(QVBoxLayout* layout, QWidget* parent, const MachineOccupancy& occupancy)
+{
+    const FaultPauseKeys keys = faultPauseKeys(occupancy);
+    addHeading(layout, parent, keys.heading, ThemeColor::danger);
+    addJobLines(layout, parent, occupancy);
+    addLineIfAny(layout, parent, "prod_fault_started_at", occupancy.currentPauseStartedAt);
+    // Here only a missing value falls through, so a recorded 0 is shown as 0. Without actual
+    // seconds the time at the pause is used, and without that zero.
+    addLine(layout, parent, "prod_actual_elapsed",
+            formatWorkDuration(occupancy.actualSeconds.value_or(occupancy.elapsedSecondsAtPause.value_or(0))));
+    addLine(layout, parent, "prod_maintenance_status",
+            appText(occupancy.canResume ? keys.awaitingResume : keys.handling));
+}
+
+// A machine fault without a paused run has no work-order lines, only the time it began.
+void addMachineFault(QVBoxLayout* layout, QWidget* parent, const MachineOccupancy& occupancy)
+{
+    addHeading(layout, parent, "machine_fault_active", ThemeColor::danger);
+    addLineIfAny(layout, parent, "fault_started_at", occupancy.startAt);
+}
+
+// Work that is shown as active, headed by its kind.
+void addActiveRun(QVBoxLayout* layout, QWidget* parent, const MachineOccupancy& occupancy)
+{
+    addHeading(layout, parent,
+               byKind(occupancy.status, "field_work_production_active", "field_work_sample_active",
+                      "field_work_setup_active"));
+    addJobLines(layout, parent, occupancy);
+}
+
 } // namespace
 
-// Builds a new card from the occupancy passed in. The first matching state decides the heading and
-// the lines; the buttons are then added by showsContinue() and showsResume(), independently of
-// that choice. The card comes back without a parent.
+// Builds a new card from the occupancy passed in. The first matching state picks the function that
+// adds the heading and the lines; the buttons are then added here by showsContinue() and
+// showsResume(), independently of that choice. The card comes back without a parent.
 QWidget* FieldWorkPage::_occupancyCard(const MachineOccupancy& occupancy)
 {
     QFrame* card = cardFrame("fieldWorkOccupancyCard");
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    const QString& status = occupancy.status;
-    const char* continueKey = byKind(status, "continue_production", "continue_sample", "continue_setup");
 
     // The order of the tests matters: pauses that belong to a run come before the plain machine
     // fault, and whatever is left is shown as active work.
     if (occupancy.isProductionAbnormalPaused()) {
-        addText(layout, card, appText("prod_status_abnormal_paused"), 16, QFont::Bold, ThemeColor::warningText);
-        addJobLines(layout, card, occupancy);
-        // No reason key means no reason line, instead of a label followed by nothing.
-        if (const QString reason = occupancy.displayAbnormalReasonKey(); !reason.isEmpty()) {
-            addLine(layout, card, "prod_abnormal_reason", appText(reason));
-        }
-        // The time of the abnormal pause itself is preferred; the start of the current pause
-        // stands in when it is missing.
-        addLineIfAny(layout, card, "prod_abnormal_started_at",
-                     occupancy.abnormalPausedAt ? occupancy.abnormalPausedAt : occupancy.currentPauseStartedAt);
-        // Below one second the pause length counts as not given and the actual seconds are used.
-        // With 0 and 95 the card shows 95 seconds; with 40 and 95 it shows 40; with neither it
-        // shows zero.
-        addLine(layout, card, "prod_abnormal_paused_duration",
-                formatWorkDuration(occupancy.abnormalPauseSeconds >= 1 ? occupancy.abnormalPauseSeconds
-                                                                       : occupancy.actualSeconds.value_or(0)));
-        if (!occupancy.abnormalStartedByName.isEmpty()) {
-            addLine(layout, card, "prod_abnormal_reported_by", recordedPersonName(occupancy.abnormalStartedByName));
-        }
+        addAbnormalPause(layout, card, occupancy);
     } else if (occupancy.isAnyFaultPaused()) {
-        const bool production = occupancy.isProductionFaultPaused();
-        addText(layout, card, appText(production ? "prod_paused_by_fault" : "setup_paused_by_fault"), 16, QFont::Bold,
-                ThemeColor::danger);
-        addJobLines(layout, card, occupancy);
-        addLineIfAny(layout, card, "prod_fault_started_at", occupancy.currentPauseStartedAt);
-        // Here only a missing value falls through, so a recorded 0 is shown as 0. Without actual
-        // seconds the time at the pause is used, and without that zero.
-        addLine(layout, card, "prod_actual_elapsed",
-                formatWorkDuration(occupancy.actualSeconds.value_or(occupancy.elapsedSecondsAtPause.value_or(0))));
-        // The wording follows canResume: awaiting the resume once it is allowed, fault handling
-        // until then.
-        const char* maintenance = production ? (occupancy.canResume ? "prod_awaiting_resume" : "prod_fault_handling")
-                                             : (occupancy.canResume ? "setup_awaiting_resume" : "setup_fault_handling");
-        addLine(layout, card, "prod_maintenance_status", appText(maintenance));
+        addFaultPause(layout, card, occupancy);
     } else if (occupancy.isFault()) {
-        // A machine fault without a paused run has no work-order lines, only the time it began.
-        addText(layout, card, appText("machine_fault_active"), 16, QFont::Bold, ThemeColor::danger);
-        addLineIfAny(layout, card, "fault_started_at", occupancy.startAt);
+        addMachineFault(layout, card, occupancy);
     } else {
-        addText(layout, card,
-                appText(byKind(status, "field_work_production_active", "field_work_sample_active",
-                               "field_work_setup_active")),
-                16, QFont::Bold);
-        addJobLines(layout, card, occupancy);
+        addActiveRun(layout, card, occupancy);
     }
 
     if (occupancy.showsContinue()) {
-        QPushButton* button = _actionButton(card, appText(continueKey), "filled", "continueOccupiedWork");
+        const char* label = byKind(occupancy.status, "continue_production", "continue_sample", "continue_setup");
+        QPushButton* button = _actionButton(card, appText(label), "filled", "continueOccupiedWork");
         // The state is fixed when the card is built, so a change of _busy needs a new _render() to
         // show. The action tests _busy again itself.
         button->setEnabled(!_busy);
@@ -156,9 +197,8 @@
     // The button appears even while resuming is not yet allowed, but is then disabled and labelled
     // as fault handling. That way the operator sees why the run stands still.
     if (occupancy.showsResume()) {
-        const bool production = occupancy.isProductionFaultPaused();
-        const char* label = occupancy.canResume ? (production ? "prod_resume" : "setup_resume")
-                                                : (production ? "prod_fault_handling" : "setup_fault_handling");
+        const FaultPauseKeys keys = faultPauseKeys(occupancy);
+        const char* label = occupancy.canResume ? keys.resume : keys.handling;
         QPushButton* button = _actionButton(card, appText(label), "filled", "resumeFromFault");
         button->setEnabled(!_busy && occupancy.canResume);
         connect(button, &QPushButton::clicked, this, [this] { fireAndForget(_resumeFromFault()); });
